Looking up a ship-like unit by its string id, or by part of it, returns the first match in the list even when that unit has already been released and is only waiting for clean-up. If a replacement with the same id is already in the scene, the caller still gets the outgoing unit and loses it shortly afterwards. The same happens with a turret whose ship has been released. These lookups should prefer a matching unit that is staying in the scene. When the outgoing unit is the only match, they should still return it, as they do today.

`FindByStrID` does the work for the lookup by name and the lookup by part of a name. It scans the cached list of ship-like units and returns the first one whose string id matches and which does not carry `BRU_UNDEFINED`. Nothing in that loop tests `BRU_DEAD`, the flag a unit carries from its release until its parent's next clean-up discards it. A unit in that window is therefore as good a match as any other, and if it comes earlier in the list it wins.

This matters when a ship is replaced under the same id. The old one has been released, the new one is in the tree, and a script asking for the id gets the old one. Whatever it then sets on that unit is lost once the clean-up runs. `FindShipBRUByHandle` already rejects a unit with `BRU_DEAD` or `BRU_UNDEFINED`, so the lookup by handle is stricter than the lookup by id.

There is a second half to the problem. The first scan returns as soon as it has any match, so the list is not rebuilt. If the replacement was made after the cache was built, it is not in the list at all, and the released unit hides it completely. Adding a flag test to the first loop fixes both halves only if the code also goes on to the rebuild when everything it found is on its way out.

The unit's own flags are not enough either. The ship-like mask covers turrets, wings and cannons as well as ships, and releasing a ship marks the ship itself. Its turrets probably stay unmarked until the subtree is discarded. So I need a test that climbs the parents and answers yes when the unit or anything above it is dead or undefined. I call it `IsLeaving`.

The climb needs the same protection that `GetParentShip` has, because a parent chain that loops would never end. That function stops after 100000 steps with a literal number. I give the number a name, `MaxParentDepth`, and use it in both places, so `GetParentShip` behaves as before. `IsLeaving` answers false when it hits the limit. By then it has seen no marked unit, so the unit is treated as staying and is found just as it is today. I don't report the loop there, since `GetParentShip` already has a message for it.

The simplest alternative is to skip released units outright. I decide against it because a lookup that succeeds today would then fail when the released unit is the only match, and some caller may depend on reaching a ship in its last frame. A preference solves the reported confusion without turning any current hit into a miss. Each scan therefore returns two things: the first match that stays, and the first match that is leaving.

Take a cached list that holds a released ship "Raider" followed by a live ship "Raider", and a lookup by name for "raider". The first comparison ignores letter case, so both match. The present loop returns the released one because it comes first. With the new scan the released ship is only remembered, the live one is recorded as staying, and the lookup returns it without rebuilding the list.

Now let the cached list hold only the released "Raider", with the live one made since, and look up "Raider". Today the released ship comes back and `Rebuild` is not reached. With the change the first scan has no staying match, the list is rebuilt, and the second comparison, which is exact for names, finds the live ship. If the text were "raider", that exact comparison would fail and the released ship would be returned, as today. I keep the two comparisons as they are, because their difference is a separate matter.

When nothing staying turns up in either scan, the match remembered from the first scan is preferred over one from the second. That keeps today's answer for a lone released ship. The pointer is still good at that point, because `Rebuild` collects units again and frees none. The second scan's leaving match is needed only when the cached list had no match at all, for example for a unit that was both made and released since the cache was built.

The cost is small. The climb runs only for units whose id already matches, not for every unit in the list. The one new expense is a rebuild when the only cached match is leaving, where the present code returns at once. That rebuild also refills the cached list, so code that walks that list while looking up ids has to take care. The same is already true of any lookup that misses, so I accept it.

I leave `FindShipBRUByHandle` with its own flag test. A handle names one particular unit, so there is no better candidate to offer, and making the check climb the parents would turn some present successes into failures. Since the two kinds of lookup now judge a unit differently, I say so in the comment there, or someone will later try to make them agree.

Tests should pin down a released ship listed before a live one with the same id, for both the name and the part-of-name lookup. They should also cover a live ship made after the cache was filled, and a turret under a released ship next to one with the same id under a live ship. A last case should check that a released ship with no rival is still returned, and that an unknown id still gives false with the output cleared.

@@ -19,6 +19,7 @@
 
 constexpr int32_t E_NOINTERFACE_CODE = static_cast<int32_t>(0x80004002u);
 constexpr double HitInterval = 0.25;  // seconds between two shown hits
+constexpr size_t MaxParentDepth = 100000;  // a longer parent chain loops
 
 void FreeObject(TEngineObject*& object)
 {
@@ -26,6 +27,20 @@
     TEngineObject* o = object;
     object = nullptr;
     if (!o->InDestroyList()) o->Free();
+}
+
+// The unit or one above it was released or discarded: it goes with the next
+// clean-ups. A turret need not be marked itself when its ship is released,
+// so the parents are asked too.
+bool IsLeaving(TBaseRenderUnit* unit)
+{
+    size_t guard = 0;
+    for (TBaseRenderUnit* p = unit; p; p = p->GetParent()) {
+        if (p->_Is(BRU_DEAD | BRU_UNDEFINED)) return true;
+        // A chain that loops: no unit of it is marked.
+        if (++guard > MaxParentDepth) return false;
+    }
+    return false;
 }
 
 IGameInterface* MakeGameOps(TBaseRenderUnit* carrier)
@@ -137,7 +152,7 @@
     size_t guard = 0;
     for (TBaseRenderUnit* p = unit->GetParent(); p; p = p->GetParent()) {
         // A parent chain that loops would otherwise climb for ever.
-        if (++guard > 100000) {
+        if (++guard > MaxParentDepth) {
             ReportError("GameOpsClass.GetParentShip AV: " + unit->GetObjStrInfo(), "mhl");
             return false;
         }
@@ -444,6 +459,27 @@
     return strID.find(text) != std::string::npos;
 }
 
+// What one pass over a list found.
+struct TStrIDFind {
+    TBaseRenderUnit* Staying = nullptr;  // the first match that stays in the scene
+    TBaseRenderUnit* Leaving = nullptr;  // the first match on its way out
+};
+
+TStrIDFind FindInUnits(const std::vector<TBaseRenderUnit*>& units, const std::string& text,
+                       bool (*match)(const std::string& strID, const std::string& text))
+{
+    TStrIDFind found;
+    for (TBaseRenderUnit* u : units) {
+        if (!match(u->GetStrID(), text) || u->_Is(BRU_UNDEFINED)) continue;
+        if (!IsLeaving(u)) {
+            found.Staying = u;
+            break;
+        }
+        if (!found.Leaving) found.Leaving = u;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ShipsOpsClass::FindByStrID(const std::string& text, TMatch first, TMatch second, TBaseRenderUnit*& unit)
@@ -451,22 +487,20 @@
     unit = nullptr;
     TCache& cache = Cache(BRU_SHIPLIKE);
     if (!Current(cache)) Rebuild(cache);
-    for (TBaseRenderUnit* u : cache.Units) {
-        if (first(u->GetStrID(), text) && !u->_Is(BRU_UNDEFINED)) {
-            unit = u;
-            return true;
-        }
+    const TStrIDFind cached = FindInUnits(cache.Units, text, first);
+    if (cached.Staying) {
+        unit = cached.Staying;
+        return true;
     }
     // Units made since the cache was built are found only by the second
-    // pass's own comparison.
+    // pass's own comparison. One of them may replace a released unit of the
+    // same id, so a leaving match does not end the search.
     Rebuild(cache);
-    for (TBaseRenderUnit* u : cache.Units) {
-        if (second(u->GetStrID(), text)) {
-            unit = u;
-            return true;
-        }
-    }
-    return false;
+    const TStrIDFind fresh = FindInUnits(cache.Units, text, second);
+    unit = fresh.Staying;
+    // A leaving unit is still an answer when there is no better one.
+    if (!unit) unit = cached.Leaving ? cached.Leaving : fresh.Leaving;
+    return unit != nullptr;
 }
 
 bool ShipsOpsClass::FindBRUByName(const std::string& name, TBaseRenderUnit*& unit)
@@ -492,6 +526,8 @@
 {
     // By handle, never by address: a freed ship's place may hold a new unit
     // by now, and an address check would take it for the ship.
+    // Only the unit's own flags count, not its parents' as in the finds by
+    // string id: a handle names one unit, and no other could be preferred.
     TCache& cache = Cache(BRU_SHIPLIKE);
     if (!Current(cache)) Rebuild(cache);
     if (Holds(cache, id)) {
